The printing test that cuts a 40-row table into pages does not look closely enough at what each page shows. On the page images it only looks for one blue heading cell, so body rows printed at the wrong height, or a row of the next page printed as well, would go unnoticed. It also never tries more than one heading row. Please have it confirm that each page shows its own rows at their device positions and none after them. Cover tables with two heading rows too, with and without a joined block, including the repeated heading text.

The test builds a 40-row, two-column table, cuts it into pages and then draws every page. The only thing it colours is the cell at (0, 1), which is blue, and the only thing it looks for in a page image is that blue, inside the column of that cell. The comment promises that each part holds the rows that fit on its page, but on the image side nothing ties a page to the body rows it should show. The numbers of the parts and the pixels of the pages are therefore checked almost separately.

That leaves a real hole. Take the "heading row" case and suppose page 2 starts at row 13 but paints its body one row too low. The blue heading cell is still at the top, so boundsOf returns the same rectangle as before and the page passes. The same happens if row 12 is painted again, or if a row belonging to page 3 appears at the bottom of page 2. The cases also stop at a HeadingRowCount of 1, so a printer that repeats only the first heading row would pass as well.

I want the check to work on pixels, because the positions are already known from the device layout. I colour the first cell of each body row, red for even rows and cyan for odd ones. Column 0 suits this because the joined block sits in column 1, so every row has a cell of its own in column 0 even in the spanned cases. Two alternating colours are enough to separate a row from its neighbours, and a shift of one row puts the wrong colour at every place. A separate colour for each row would also catch a shift of two rows in the middle of a page, but it relies on the colour mode passing arbitrary values through unchanged, which I would rather not assume here.

The expected place of row r comes from the formatting record. Its cell rectangle is moved down by RowTops[h] minus RowTops[FirstRow], where h is the number of repeated rows. On the first page FirstRow equals h, so the offset is 0. On a later page with one heading row and FirstRow 13, the offset is RowTops[1] - RowTops[13], which puts row 13 directly below the heading. I search an area one pixel larger than the place on each side and require the result to equal the place, so an edge that is off by one pixel fails too. In the example of the body painted one row too low, the place of row 13 holds no full cyan cell, and the comparison fails.

Below the last row of the part I require neither colour down to the end of the image. If the last row reaches the bottom edge, the intersection with the image is empty and boundsOf returns an empty rectangle, so that case needs no special handling. The loop now picks part p - 1 for page p, so I first assert that there are as many pages as parts.

For the headings I add two cases with two heading rows, one plain and one with the joined rows starting at row 11. All heading rows get the blue cell, and headingCell becomes the union of the first and last of them. For 0 or 1 heading rows that union is just the cell at (0, 1), so those cases keep the expectation they have today. With two rows, repeating only the first one gives a blue rectangle that is too short.

Colour alone does not show that the heading text is repeated, so I also count dark pixels in column 0 of each repeated heading row and expect more than 50. I leave this out for the body rows, because pure red has a qGray value of 87 and would itself count as dark under the limit of 100.

The row checks have to come before the early exit for tables without headings, otherwise the later pages of the "plain" case would skip them. The extra scanning covers roughly one column per page, which should stay cheap even at 1200 dpi. The comment above the test also needs to mention several heading rows and the rows below them.

@@ -300,20 +300,25 @@
 }
 
 // Rows are cut where the device heights say: each part holds the rows that
-// fit on its page and the next row would not; the heading row heads every
-// page; a block of rows joined by a span is not cut.
+// fit on its page and the next row would not; the heading rows head every
+// page, and below them stand the rows of the page's part, each at its place,
+// and none after them; a block of rows joined by a span is not cut.
 TEST(RVTablePrintSplit, DeviceRowsFillPagesBelowRepeatedHeadings) {
   struct Case {
     const char* what;
     int heading;
     int mergeRow;  // a cell spanning rows mergeRow .. mergeRow + 3; -1 none
   };
-  for (const Case& k : {Case{"plain", 0, -1}, Case{"heading row", 1, -1}, Case{"spanned block", 1, 11}}) {
+  for (const Case& k : {Case{"plain", 0, -1}, Case{"heading row", 1, -1}, Case{"two heading rows", 2, -1},
+                        Case{"spanned block", 1, 11}, Case{"spanned block, two heading rows", 2, 11}}) {
     SCOPED_TRACE(k.what);
     Doc src(40, 2, [](int r, int c) { return c == 0 ? "row " + QByteArray::number(r) : QByteArray(); });
     src.t->HeadingRowCount = k.heading;
     src.t->Color = clNone;
-    src.t->GetCell(0, 1)->Color = 0xFF0000;  // blue heading cell
+    const int headingRows = std::max(k.heading, 1);
+    for (int r = 0; r < headingRows; ++r) src.t->GetCell(r, 1)->Color = 0xFF0000;  // blue heading cells
+    // The first cells of the body rows: red in even rows, cyan in odd ones.
+    for (int r = k.heading; r < 40; ++r) src.t->GetCell(r, 0)->Color = r % 2 ? 0xFFFF00 : 0x0000FF;
     if (k.mergeRow >= 0) src.t->Rows.MergeCells(k.mergeRow, 1, 1, 4, true, false);
     src.layOut();
     // A page of about twelve rows at 1200 dpi.
@@ -352,11 +357,32 @@
       next = last + 1;
     }
     EXPECT_EQ(next, 40);
-    // Every page with a part shows the heading's blue cell at the table's top.
-    const QRect headingCell = info.CellRect(0, 1);
+    // Every page shows one part: the headings' blue cells at the table's top
+    // and the part's own rows below them.
+    ASSERT_EQ(pr.d.Pages.Count(), int(info.PartsList.size()));
+    const QRect headingCell = info.CellRect(0, 1).united(info.CellRect(headingRows - 1, 1));
+    const QRgb rowColours[] = {qRgb(255, 0, 0), qRgb(0, 255, 255)};
     for (int p = 1; p <= pr.d.Pages.Count(); ++p) {
       SCOPED_TRACE(p);
       const QImage img = pr.page(p, pageHeight);
+      const TRVTablePrintPart& part = *info.Part(p - 1);
+      const int down = f.RowTops[size_t(h)] - f.RowTops[size_t(part.FirstRow)];
+      QRect place;
+      for (int r = part.FirstRow; r < part.FirstRow + part.RowCount; ++r) {
+        place = info.CellRect(r, 0).translated(pr.info->Left, down);
+        EXPECT_EQ(boundsOf(img, rowColours[r % 2], place.adjusted(-1, -1, 1, 1)), place) << "row " << r;
+      }
+      // No further row below the part's last one.
+      const QRect below(place.left(), place.bottom() + 1, place.width(), img.height());
+      for (QRgb rgb : rowColours) EXPECT_TRUE(boundsOf(img, rgb, below).isEmpty());
+      // The text of each heading row is repeated too.
+      for (int r = 0; r < h; ++r) {
+        const QRect cell = info.CellRect(r, 0).translated(pr.info->Left, 0);
+        int ink = 0;
+        for (int y = cell.top(); y <= cell.bottom(); ++y)
+          for (int x = cell.left(); x <= cell.right(); ++x) ink += qGray(img.pixel(x, y)) < 100;
+        EXPECT_GT(ink, 50) << "heading row " << r;
+      }
       const QRect column(pr.info->Left + headingCell.left(), 0, headingCell.width(), img.height());
       const QRect blue = boundsOf(img, qRgb(0, 0, 255), column);
       if (k.heading == 0 && p > 1) {
